When a Linux file system finds corruption, it fails calls with EUCLEAN or EBADMSG. The engine gives both the kind Other and shows only "Structure needs cleaning" or "Bad message", which tells an operator little. Give both the kind InvalidData, also in debug output, and have the displayed error explain the storage damage after today's text. Other codes should display as they do now.

kind_of_errno has no case for EUCLEAN or EBADMSG, so both reach the default and become IoErrorKind::Other. IoError::display then formats only the system's text and the number. Linux file systems such as ext4 and XFS return EUCLEAN when their own structures are damaged and EBADMSG when a checksum does not match. For a storage engine these are among the most serious answers a read can give, yet the system texts were written for other uses of the same numbers. On x86-64, code 74 displays as "Bad message (os error 74)", which reads like a messaging fault and not like a bad disk.

IoErrorKind already has InvalidData, and that is what both codes mean here, so no new kind is needed. I want the kind corrected as well as the text, because the two travel differently. DbError::clone keeps an Io error's kind but carries the debug text as its message, so an explanation that exists only in display does not survive a clone. InvalidData does. The debug form of an operating-system error also prints its kind, so it changes from Other to InvalidData for these two codes.

For the text, I put the explanation after the existing string, separated by a colon. Replacing the system's wording would break any log search for it and would hide what the platform actually said. Putting the explanation inside strerror_text would be worse, because that function should return the system's text and nothing else. A small lookup beside it, which returns an empty view for codes without an explanation, keeps the two apart. With it, code 74 displays as "Bad message (os error 74): the file system found a checksum that does not match". Code 117, which is EUCLEAN on x86-64, goes from "Structure needs cleaning (os error 117)" to the same text followed by ": the file system found damage in its own structures". Code 2 gets an empty view and still gives "No such file or directory (os error 2)". A custom error has code zero and still returns message_ directly.

The numbers are not reserved for files, and IoError::last_os also serves a caller that handles EAI_SYSTEM from address lookup. Neither code is a likely result there, so I accept wording that speaks of the file system. EILSEQ is a different matter: it can signal a failed integrity check, but also a badly encoded name, so calling it damage would sometimes be false. I leave it as Other. Any code that branches on Other for these two errors would now behave differently, which still has to be checked, though such a branch is improbable.

A test should build IoError::os(EUCLEAN) and IoError::os(EBADMSG), expect InvalidData from kind(), and check that display() ends with the matching explanation. It should use the symbolic constants, since the numbers vary between architectures. It should also pin the exact display of ENOENT and of a custom InvalidData error, so that the explanation stays tied to the code and not to the kind. Cloning a DbError that holds EBADMSG and checking that the copy is still InvalidData covers the stored-error path.

@@ -36,7 +36,21 @@
     case ENOSYS:
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
+    // Linux file systems report damage to their own structures with the first and a failed
+    // checksum with the second.
+    case EUCLEAN:
+    case EBADMSG: return IoErrorKind::InvalidData;
     default: return IoErrorKind::Other;
+  }
+}
+
+// What the code says about the storage, where the system's own text ("Bad message") hides it.
+// Empty for every other code.
+std::string_view storage_note(int code) {
+  switch (code) {
+    case EUCLEAN: return "the file system found damage in its own structures";
+    case EBADMSG: return "the file system found a checksum that does not match";
+    default: return {};
   }
 }
 
@@ -77,8 +91,15 @@
 IoError IoError::custom(IoErrorKind kind, std::string message) { return IoError(kind, 0, std::move(message)); }
 
 // Code 2 gives "No such file or directory (os error 2)"; a custom error gives just its message.
+// A storage note follows the system's text after a colon, so a search for that text still finds
+// the line.
 std::string IoError::display() const {
-  if (code_ != 0) return fmt::format("{} (os error {})", strerror_text(code_), code_);
+  if (code_ != 0) {
+    std::string text = fmt::format("{} (os error {})", strerror_text(code_), code_);
+    const std::string_view note = storage_note(code_);
+    if (!note.empty()) text += fmt::format(": {}", note);
+    return text;
+  }
   return message_;
 }
 
